The latency benchmark only prints its figures and exits 0 however slow they are, so a script cannot fail on a regression. Accept an optional p99 limit in microseconds as second argument: exit with status 2 when p99 exceeds it, and refuse a limit that is not a positive number.

The program reads only `argv[1]`, prints the median, p99 and maximum, and then returns 0. A run with a p99 of 90 us and one with 900 us therefore look the same to a shell script or a CI job, which would have to parse the printed text to tell them apart. A second argument is silently ignored today, so `2000 150` behaves exactly like `2000`.

I put the limit on p99. The maximum depends on a single frame, so one unlucky scheduling delay could fail a healthy run, while the median can hide a slow tail. With 2000 delays, p99 is the value at index 1980, so a few outliers do not decide the result. With 100 or fewer delays the index is the last one, and p99 equals the maximum, so a limit is more useful with a larger iteration count. Status 2 keeps "too slow" apart from status 1, which `main` returns when `posix_openpt` or the calls after it fail.

`std::atoi` is good enough for the iteration count, where a bad value falls back to 1, but not here: a mistyped limit that became 0 would either switch the check off or fail every run. I use `std::strtod` and require that the whole argument is consumed and the value is above zero. This refuses `abc`, `150us`, `0`, `-5`, `nan` and an empty string with status 1 before the pseudo-terminal is opened. With `2000 150`, a p99 of 90 us still gives 0, while 900 us gives 2 and a message on standard error. A p99 equal to the limit passes. The message uses three decimals because 150.02 against 150 would otherwise print as two equal numbers.

The report on standard output stays as it is, and runs without a second argument still end with 0 after printing it. Real delays vary between machines, so a test should use extreme limits: 1000000000 should give 0, 0.001 should give 2, and the malformed values should give 1. The usage comment also has to describe the new argument and the exit statuses.

@@ -1,7 +1,10 @@
 // padlink_latency: delay from writing a frame into a pseudo-terminal to the
 // library's callback, through the exported interface.
 //
-//   padlink_latency [ITERATIONS]
+//   padlink_latency [ITERATIONS [P99_LIMIT_US]]
+//
+// With P99_LIMIT_US, the exit status is 2 when the p99 delay is above that
+// many microseconds. Status 1 means that the measurement was not made.
 //
 // The clock starts just before the write() of the whole frame (so the
 // figure includes the write call) and stops at the start of the callback.
@@ -55,6 +58,17 @@
     // A missing argument gives 2000 measured frames. A non-numeric argument, or one below one,
     // gives one.
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
+    // Zero means no limit. A malformed limit is refused, so that a typing error cannot turn the
+    // check off.
+    double p99LimitUs = 0;
+    if (argc > 2) {
+        char *rest = nullptr;
+        p99LimitUs = std::strtod(argv[2], &rest);
+        if (*rest != '\0' || !(p99LimitUs > 0)) {
+            std::fprintf(stderr, "P99_LIMIT_US must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -119,5 +133,9 @@
     const auto at = [&](double q) { return delaysUs[std::min(delaysUs.size() - 1, size_t(q * double(delaysUs.size())))]; };
     std::printf("frames: %d\nmedian: %.1f us\np99:    %.1f us\nmax:    %.1f us\n", iterations, at(0.5), at(0.99),
                 delaysUs.back());
+    if (p99LimitUs > 0 && at(0.99) > p99LimitUs) {
+        std::fprintf(stderr, "p99 of %.3f us is above the limit of %.3f us\n", at(0.99), p99LimitUs);
+        return 2;
+    }
     return 0;
 }
